Listing a printer's jobs, or the installed printers, fails outright when an entry is added while the listing is being read, although the spooler is working normally. Such a listing should succeed with the current entries. Other spooler errors should still be reported as failures.

Both listings work in two steps. They first ask the spooler how many bytes it needs, then allocate a buffer of that size and ask again for the records. The spooler is shared with other programs, so a job or printer can be added between those steps. The fetch then gets a buffer that is too small, and the present code treats this like any other error: `ListJobs` returns `JobListResult::Failed` and `ListPrinters` returns false. The callers test both results, so a harmless coincidence looks to them like a broken spooler.

The failed call already provides what is needed to recover, because with `ERROR_INSUFFICIENT_BUFFER` the spooler writes the new size into `needed`. I therefore repeat the fetch with a buffer of that size. Allocating some spare room up front would only make the failure rarer, since several entries can arrive at once. A fixed number of attempts would need an arbitrary limit. Instead I retry only if the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than the current buffer. Each retry then uses a strictly larger buffer, so a spooler that keeps refusing the same size cannot cause an endless loop.

Suppose the size query for jobs reports 600 bytes and a new job raises the requirement to 900. Today the fetch with 600 bytes fails and the caller gets `Failed`. With the change, 900 is larger than 600, so the buffer grows to 900 bytes and the next fetch succeeds if nothing else has arrived. If the fetch fails with access denied instead, the result is `Failed` both before and after.

In `ListJobs` the larger allocation has to stay inside the existing `try`, so that running out of memory on a retry still gives `OutOfMemory`. In `ListPrinters` the buffer has one byte when the first size is zero, and a first printer appearing at that moment is handled by the same comparison. The check of `returned` against `needed` must still follow the successful fetch, because it protects the loop over the records. A test with a substitute spooler library should pin down growth between the calls, a repeated refusal with an unchanged size, and an unrelated error.

@@ -167,13 +167,17 @@
         // own instead of leaving as an exception.
         try {
             buffer.resize(needed);
+            // The queue can grow between two calls; the listing is then fetched again with the new
+            // size. Only a larger size is followed, so a spooler that repeats itself ends the loop.
+            while (!w_.enumJobs(handle_, 0, 0xFFFFFFFF, 1, buffer.data(), needed, &needed,
+                                &returned)) {
+                if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+                    return JobListResult::Failed;
+                }
+                buffer.resize(needed);
+            }
         } catch (const std::bad_alloc&) {
             return JobListResult::OutOfMemory;
-        }
-        // The queue can grow between the two calls; the buffer is then too small and the listing
-        // fails rather than being partial.
-        if (!w_.enumJobs(handle_, 0, 0xFFFFFFFF, 1, buffer.data(), needed, &needed, &returned)) {
-            return JobListResult::Failed;
         }
         // Keeps the loop inside the reported bytes: if they have room for 3 records, a count of 4
         // is refused. A valid count is often well below the limit, because the records' strings
@@ -230,14 +234,20 @@
         constexpr DWORD kLocalAndNetwork = PRINTER_ENUM_LOCAL | PRINTER_ENUM_NETWORK;
         DWORD needed = 0;
         DWORD returned = 0;
-        // This call only fetches the size, so its result is ignored and the second call decides.
+        // This call only fetches the size, so its result is ignored and the fetch below decides.
         w->enumPrinters(kLocalAndNetwork, nullptr, 2, nullptr, 0, &needed, &returned);
         // At least one byte is allocated so that data() is a real pointer even when there are no
         // printers; the size passed on is still the reported one.
         std::vector<BYTE> buffer(needed != 0 ? needed : 1);
-        if (!w->enumPrinters(kLocalAndNetwork, nullptr, 2, buffer.data(), needed, &needed,
-                             &returned) ||
-            returned > needed / sizeof(PRINTER_INFO_2A)) {
+        // A printer added between two calls needs a larger buffer, as in ListJobs.
+        while (!w->enumPrinters(kLocalAndNetwork, nullptr, 2, buffer.data(), needed, &needed,
+                                &returned)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+                return false;
+            }
+            buffer.resize(needed);
+        }
+        if (returned > needed / sizeof(PRINTER_INFO_2A)) {
             return false;
         }
         const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
